The score sheet tests accept sheets that a player could not read properly. A sheet laid out bottom to top passes, because the row order is compared only with the direction of its own first two rows. Nothing checks that the upper section is the left column, that each subtotal's figure stands in its own row, or that the grand total is on the screen and under the right column too. The tests should require all of this, both before the first game and at the end of a whole one.

`ExpectColumn` does not know which way is down. It takes the difference in y between the second and the first row, calls it `down`, and then asks that every later step has the same sign. That proves the rows are in a consistent order, but not that the order runs from top to bottom. The grand total check has the same flaw: it multiplies the step from `Six of a Kind` to the total by the step from `Ones` to `Six of a Kind`, and only requires a positive product.

Some numbers show the effect. Suppose the centres of `Ones`, `Twos` and `Threes` are at y 400, 460 and 520, with rows 60 high. Then `down` is 60, each product is 3600, and each distance of 60 is under the limit of 90, so this upside-down column passes. With a direct comparison, `Twos` at 460 has to be less than `Ones` at 400, and the check fails. A proper column at 1000, 940 and 880 passes either way.

The direction does not have to be inferred. The engine's `Rect` is defined by its lower-left and upper-right corners, `RectTransform` states that y grows upwards, and screen positions have their origin at the lower left. A lower row therefore simply has the smaller y. Comparing the two centres with `EXPECT_LT` says exactly that, and it makes the `ASSERT_NE` guard unnecessary, because two rows at the same height fail a strict comparison anyway. The check on the distance between neighbours stays, since it catches a foreign row slipped in between.

The grand total is compared only with the last row of one column. Take `Ones` at 1000, `Six of a Kind` at 340, the total at 250 and `LowerSubtotal` at 200. The present product is -90 times -660, which is positive, so the test is satisfied although the total sits above the end of the other column. Comparing the total with both closing rows rejects this, because 250 is not less than 200. I also want the total's centre inside the screen rectangle, since a total below the bottom edge would satisfy every ordering check and still be unreadable.

Two more properties are missing. Each column is checked on its own, so swapping the two would go unnoticed; comparing the centre x of `Ones` with that of `Three With Two` settles it, because `ExpectColumn` already ties every row to the x of its column's first row. The other concerns the subtotals: their text is read through the `Value` children, but only the rows around them are placed. A figure that drifted out of its row would still read correctly in the test. Requiring the row's rectangle to contain the centre of the figure covers that.

I compare centres rather than edges for the columns and for the total. Requiring that rectangles never touch would be a stricter design rule than the tests state today, and decorative margins or slight overlaps could break it without making the sheet harder to read. For the figures I likewise test the centre, so a label box a little larger than its row is still fine.

The layout checks currently live inside the test that runs before the first game, so nothing looks at positions after play. I gather them in one fixture member, `ExpectSheetLayout`, and call it from both tests. It is declared in the class and defined after `Row`, because it needs that function, and this leaves the two lists of row names where they are. Copying the lists into the second test would be the alternative, but then every change of the sheet would have to be made twice.

At the end of a whole game the sheet should be in the same order as at the start, because entering scores changes texts and not places. The game-over panel is probably shown by then, but that does not matter here: `ScreenRectOf` runs a layout and reads rectangles, and does not ask what is drawn in front. I put the call after the sums, so a wrong sum is reported first.

No existing requirement gets weaker. The strict top-to-bottom order implies the old sign checks, and the three texts before the first game are still compared exactly. The failure messages keep naming the neighbouring row, and the total's check traces which closing row it was compared with. What still has to be confirmed is a run against the real scene, since the new position checks rest on the sheet being arranged as the tests' own comments describe it.

@@ -24,28 +24,31 @@
         return game.Object(path).GetComponent<engine::RectTransform>()->ScreenRect();
     }
 
-    // Every row of `column` sits straight under the one before it, in the same column.
+    // Every row of `column` sits straight under the one before it, in the same column. Screen y grows
+    // upwards: the lower of two rows has the smaller y.
     void ExpectColumn(const std::vector<std::string>& column) {
         const engine::Rect first = ScreenRectOf(column.front());
-        const float down = ScreenRectOf(column[1]).Center().y - first.Center().y;
-        ASSERT_NE(down, 0.0f);
         for (std::size_t row = 1; row < column.size(); ++row) {
             SCOPED_TRACE(column[row]);
             const engine::Rect above = ScreenRectOf(column[row - 1]);
             const engine::Rect here = ScreenRectOf(column[row]);
             EXPECT_FLOAT_EQ(here.Center().x, first.Center().x);
-            EXPECT_GT((here.Center().y - above.Center().y) * down, 0.0f) << "not below " << column[row - 1];
+            EXPECT_LT(here.Center().y, above.Center().y) << "not below " << column[row - 1];
             EXPECT_LT(std::abs(here.Center().y - above.Center().y), 1.5f * here.Size().y)
                 << "a row between it and " << column[row - 1];
         }
     }
+
+    // The whole sheet as it is read: the upper section's column on the left, the other on its right,
+    // each subtotal's figure in its own row, and the grand total on the screen under both columns.
+    void ExpectSheetLayout();
 };
 
 std::string Row(const char* name) {
     return std::string("Canvas/ScoreboardPanel/") + name;
 }
 
-TEST_F(ScoreSheetView, TheBonusRowFollowsTheUpperSixWithTheirSubtotalAndTheSumsShowBeforeTheFirstGame) {
+void ScoreSheetView::ExpectSheetLayout() {
     ExpectColumn({Row("Ones"), Row("Twos"), Row("Threes"), Row("Fours"), Row("Fives"), Row("Sixes"),
                   Row("UpperSubtotal"), Row("Bonus"), Row("Three of a Kind"), Row("Four of a Kind"),
                   Row("Five of a Kind"), Row("Six of a Kind")});
@@ -53,12 +56,27 @@
                   Row("Continuous Three Pairs"), Row("Double Three of a Kind"), Row("Small Straight"),
                   Row("Big Straight"), Row("Full Straight"), Row("Dice Dao"), Row("Stew"),
                   Row("LowerSubtotal")});
-    const engine::Rect lastRow = ScreenRectOf(Row("Six of a Kind"));
+    // ExpectColumn holds every row to the x of its column's first one, so the first rows tell the sides.
+    EXPECT_LT(ScreenRectOf(Row("Ones")).Center().x, ScreenRectOf(Row("Three With Two")).Center().x)
+        << "the upper section stands in the left column";
+
+    EXPECT_TRUE(ScreenRectOf(Row("UpperSubtotal")).Contains(ScreenRectOf(UPPER_SUBTOTAL).Center()))
+        << "the upper subtotal's figure stands in its row";
+    EXPECT_TRUE(ScreenRectOf(Row("LowerSubtotal")).Contains(ScreenRectOf(LOWER_SUBTOTAL).Center()))
+        << "the lower subtotal's figure stands in its row";
+
     const engine::Rect total = ScreenRectOf("Canvas/SheetTotal");
-    EXPECT_GT((total.Center().y - lastRow.Center().y) *
-                  (lastRow.Center().y - ScreenRectOf(Row("Ones")).Center().y),
-              0.0f)
-        << "the grand total closes the sheet";
+    for (const char* last : {"Six of a Kind", "LowerSubtotal"}) {
+        SCOPED_TRACE(last);
+        EXPECT_LT(total.Center().y, ScreenRectOf(Row(last)).Center().y)
+            << "the grand total closes the sheet";
+    }
+    const engine::Rect screen{engine::Vec2{}, game.Engine().ScreenSize()};
+    EXPECT_TRUE(screen.Contains(total.Center())) << "the grand total is on the screen";
+}
+
+TEST_F(ScoreSheetView, TheBonusRowFollowsTheUpperSixWithTheirSubtotalAndTheSumsShowBeforeTheFirstGame) {
+    ExpectSheetLayout();
 
     EXPECT_TRUE(game.IsShown("Canvas/MainPanel"));
     EXPECT_EQ(game.TextOf(UPPER_SUBTOTAL), "0/63");
@@ -74,6 +92,9 @@
     EXPECT_EQ(game.TextOf(UPPER_SUBTOTAL), fmt::format("{}/63", play.Model().GetSubtotalUpper()));
     EXPECT_EQ(game.TextOf(GRAND_TOTAL), std::to_string(total));
     EXPECT_EQ(std::stoi(game.TextOf(LOWER_SUBTOTAL)), total - play.Model().GetSubtotalUpper() - 80);
+
+    // Entering scores changes what the sheet says, not where it says it.
+    ExpectSheetLayout();
 }
 
 } // namespace
